Several checks in the counters module's Node-API test are weaker than the comments beside them. After a bad argument, "nothing is read or built" is only tested by counting one array buffer call. The "pending exception" check runs with nothing pending and tries a single call. A failed registration is judged by how many properties remain, not which. Successful calls are not checked for a leftover exception, nor the texts for being an array. Make these checks establish what they claim, so that a regression in the layer fails the test. The module itself must not change.

These checks all share one fault: the condition tested is narrower than the sentence in the comment next to it. The module can therefore break the stated rule while the test still passes. The clearest case is the end of the failure test. Its comment says that a pending exception already there is left as it is, but `fake::reset()` leaves nothing pending, and `fake::fail` only makes a call return a status. No exception exists in that scenario, so nothing can be shown to survive it.

The assertion there is also too narrow. It counts `napi_create_error` and nothing else. Suppose the layer answered `napi_pending_exception` by throwing some value it already held: `napi_create_error` would stay at 0 and the test would pass, although the caller's exception would have been replaced. The contract of `throw_error` is that a PendingException status throws nothing, so `napi_throw` must be counted as well, and the pending value must be compared by identity.

To put a real exception in place I use the fake host's `on_call` hook, which runs at the start of every call with the function's name. Setting `pending` before `fake::call` would be simpler, but then the exception would exist while earlier calls still succeed, which is not what a host does. With the hook, the exception appears exactly at the call that reports it. The hook captures locals of the loop body, so I clear it right after the call instead of relying on the next reset to do so.

The present code tries only `log.back()`. The map `seen` already holds, for each function, the number of its last call, since that is how the present line indexes it. Going through that map covers argument reading as well as tape building. I do not repeat this for every single call: the loop above already fails each one in turn with a generic status, and one position per function is enough to show that the pending status is carried through, at little extra running time.

The argument test has a similar gap. After a bad argument it expects `napi_create_arraybuffer` to have been called 0 times. If the callback gathered the whole record before rejecting the name "disk", the count would still be 0 and the test would pass. `FakeOs` logs every file read, directory open and system call in `events`, so I compare the size of that log before and after the bad call. The "disk" case then fails as soon as one file is touched. For the building half I add up the array buffer, typed array and array creations, because an array made too early would also escape the present check.

A check that something stays unchanged is only useful if that something can change. I therefore start with one valid call that asks for "cpu" and expect it both to grow the event log and to build something. I choose "cpu" deliberately: the file system group asks its questions on helper threads, and I do not want to read the log's size while a helper might still be writing to it. For the same reason I leave the log alone after the call with a timeout of 0 and only check that no exception is pending there, which is what "is no error" means.

In the registration loop, `missing` must be absent and `keys.size()` must be 4. Take the case where `readCounters` cannot be made. Keys of `layout`, `defaultGroups`, `waitingGroups` and a misspelt `options` satisfy both conditions, although `optionNames` is gone. I keep the names of the clean registration, remove the missing one and compare the whole list. That comparison implies both old conditions, so nothing is lost, and it pins the order too. Taking the names from the clean exports avoids a second literal list.

On success, `expect_tape_of` looks at the elements of `texts` but not at its kind. The case without any group is weaker still: its second piece only needs an empty `elements`, and a Null value has that as well. Both places now require `Kind::Array`, and the case without groups also requires a `Float64Array` for the numbers. This follows the documented shape of the value, an array of the numbers and an array of the texts.

The same successful calls should leave no exception pending. In JavaScript a callback that returns a record and also throws gives the caller only the exception, yet a test that looks at the return value alone would accept it. The helper is the natural place for this check, since it sees the call's result right after the call, and reading the record directly for comparison does not go through Node-API.

Every new expectation follows from the documented contracts of the fake host, the seam and `throw_error`, so the module should satisfy them as it stands. The one assumption I still want to confirm by running the test is that nothing in the callback consults the seam before the arguments are accepted. That is probably so, because the groups to read are only known by then.

@@ -97,7 +97,8 @@
   EXPECT_EQ(exports->get("waitingGroups")->elements[0]->text, "filesystems");
 
   // A property that cannot be made is left off, its Error thrown, and the
-  // others are still set.
+  // others are still set, in the same order.
+  const std::vector<std::string> names = exports->keys();
   for (auto [failing, missing] : {std::pair{"napi_create_function", "readCounters"},
                                   std::pair{"napi_create_string_utf8", "layout"}}) {
     SCOPED_TRACE(failing);
@@ -105,9 +106,9 @@
     fake::fail(failing, 1, napi_generic_failure);
     exports = fake::object();
     sc::register_module(fake::env(), exports);
-    std::vector<std::string> keys = exports->keys();
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), missing), 0);
-    EXPECT_EQ(keys.size(), 4u);
+    std::vector<std::string> others = names;
+    ASSERT_EQ(std::erase(others, missing), 1u);
+    EXPECT_EQ(exports->keys(), others);
     EXPECT_NE(fake::host().pending, nullptr);
   }
 }
@@ -135,7 +136,10 @@
     EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : got == want)
         << "number " << i << ": " << got << ", not " << want;
   }
+  // The call gives its value and leaves no exception beside it.
+  EXPECT_EQ(fake::host().pending, nullptr);
   napi_value texts = pair->elements[1];
+  ASSERT_EQ(texts->kind, Kind::Array);
   ASSERT_EQ(texts->elements.size(), expected.strings.size());
   for (std::size_t i = 0; i < expected.strings.size(); ++i) {
     SCOPED_TRACE("text " + std::to_string(i));
@@ -186,7 +190,10 @@
   for (std::size_t i = sc::kGroupNames.size() + 1; i < numbers.size(); ++i) {
     EXPECT_TRUE(std::isnan(numbers[i])) << i;
   }
+  EXPECT_EQ(none->elements.at(0)->kind, Kind::Float64Array);
+  EXPECT_EQ(none->elements.at(1)->kind, Kind::Array);
   EXPECT_TRUE(none->elements.at(1)->elements.empty());
+  EXPECT_EQ(fake::host().pending, nullptr);
 }
 
 TEST_F(CountersModule, ArgumentErrors) {
@@ -229,21 +236,36 @@
        "RangeError", "ERR_OUT_OF_RANGE",
        "readCounters: options.filesystemTimeout must be from 0 to 2147483647 milliseconds"},
   };
+  // What the calls read of the machine so far, and what they built for
+  // JavaScript since the last reset. A good call does both, so that the bad
+  // ones can be seen to do neither.
+  auto events = [] { return host_os().events.size(); };
+  auto built = [] {
+    return fake::count("napi_create_arraybuffer") + fake::count("napi_create_typedarray") +
+           fake::count("napi_create_array_with_length");
+  };
+  const std::size_t at_start = events();
+  EXPECT_NE(fake::call(callback, {array_of({fake::string("cpu")})}), nullptr);
+  EXPECT_GT(events(), at_start);
+  EXPECT_GT(built(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fake::reset();
+    const std::size_t before = events();
     EXPECT_EQ(fake::call(callback, c.arguments()), nullptr);
     napi_value error = fake::host().pending;
     EXPECT_EQ(text_of(error, "name"), c.name);
     EXPECT_EQ(text_of(error, "code"), c.code);
     EXPECT_EQ(text_of(error, "message"), c.message);
     // Nothing is read or built after a bad argument.
-    EXPECT_EQ(fake::count("napi_create_arraybuffer"), 0);
+    EXPECT_EQ(events(), before);
+    EXPECT_EQ(built(), 0);
   }
   // A timeout of 0 asks no network file system and is no error.
   fake::reset();
   EXPECT_NE(fake::call(callback, {fake::make(Kind::Undefined), options_with_timeout(fake::number(0))}),
             nullptr);
+  EXPECT_EQ(fake::host().pending, nullptr);
 }
 
 // E3 of the nine: what the layer calls to throw a new Error.
@@ -305,11 +327,24 @@
   }
   EXPECT_GT(log.size(), 50u);
 
-  // A pending exception already there is left as it is.
-  fake::reset();
-  fake::fail(log.back(), seen[log.back()], napi_pending_exception);
-  EXPECT_EQ(fake::call(callback, arguments()), nullptr);
-  EXPECT_EQ(fake::count("napi_create_error"), 0);
+  // A pending exception already there is left as it is, whichever function
+  // reports it: the last call of each is tried, and the exception appears
+  // as that call starts.
+  for (const auto& last : seen) {
+    SCOPED_TRACE("pending at " + last.first + " #" + std::to_string(last.second));
+    fake::reset();
+    fake::fail(last.first, last.second, napi_pending_exception);
+    napi_value first = fake::object();
+    int nth = 0;
+    fake::host().on_call = [&](const char* function) {
+      if (last.first == function && ++nth == last.second) fake::host().pending = first;
+    };
+    EXPECT_EQ(fake::call(callback, arguments()), nullptr);
+    fake::host().on_call = nullptr;  // it refers to this round's variables
+    EXPECT_EQ(fake::host().pending, first);
+    EXPECT_EQ(fake::count("napi_create_error"), 0);
+    EXPECT_EQ(fake::count("napi_throw"), 0);
+  }
 }
 
 }  // namespace
